Each debounce variable has to spell out its own "rising" and "falling" delays, and a variable that omits one is silently not debounced on that edge. Let the debounce node itself carry "rising" and "falling" settings that apply to the variables leaving theirs out or empty. A variable's own delay, including 0, must still win, and configurations without node-level delays must behave as today.

The constructor fills `info.risingDelay` and `info.fallingDelay` by calling `readDelay` on the variable's own `item`, and nothing else is consulted. `NodeSettings::integer` reads an absent, null or empty setting as 0, so a variable without "rising" gets a rising delay of 0, which means no debouncing on that edge. A node may hold up to 100 variables, and inputs of the same kind often need the same delays. Today the same two numbers are repeated in each entry, and one forgotten entry lets its edges through without any warning.

I read the same two keys once from the node's `object`, before the loop, and use them as the fallback for each variable. Reusing the names "rising" and "falling" keeps one vocabulary at both levels, and reusing `readDelay` gives the node's delays the same rules: a negative number becomes 0, a number beyond 32 bits becomes `UINT32_MAX`, and a value that is not a whole number is refused. Reading them before the loop also means that a bad node delay lands in `refused` even when each variable overrides it. The error text names only the key, so it does not tell the node's "rising" from a variable's.

The fallback cannot be decided from the number that `readDelay` returns, because 0 stands both for a missing setting and for a written 0. A variable that must react at once has to be able to say so under a node with a 50 ms delay. I therefore look at the JSON value first: null, which I expect `TopologyFile::at` to give for an absent key too, and empty text count as not given, and anything else goes through `readDelay`. The ranged `NodeSettings::integer` overload takes a default, but it treats an out-of-range number as an error, whereas `readDelay` clamps it, so using it would change what existing files get.

Take a node with "rising" set to "50" and a variable that has no "rising". At present its `risingDelay` is 0; with the fallback it is 50. If that variable says "rising": "0", it gets 0 in both cases. With no node-level setting, the node's delay itself reads 0, so a variable that omits its delay still gets 0. A variable whose own delay is "2.5" is still refused and reads 0, not the node's 50, so a typing mistake is not hidden behind the common value. Text made only of blanks is not empty, so it is still handed to `readDelay` as before.

The result lands in the existing `DebounceInfo` fields, so no other part of the node should need to change. A test can check through `getDebounceInfo` that omitted, null and empty delays take the node's value, that a numeric 0 and the text "0" override it, and that the two edges fall back independently. It should also pin that a fractional node delay puts the node in ERROR, and that a configuration without node delays still gives 0 for omitted ones.

@@ -49,6 +49,20 @@
     return v < 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
 }
 
+namespace {
+
+// One delay of a variable: its own setting when it gives one, the node's otherwise. Absent, null
+// and empty text count as not given. A written 0 is a setting of its own, so a variable can opt
+// out of the node's delay; a refused one reads 0 and does not fall back.
+uint32_t variableDelay(const Json::Value& item, const char* key, uint32_t nodeDelay, std::string& refused)
+{
+    const Json::Value& own = TopologyFile::at(item, key);
+    const bool given = !own.isNull() && !(own.isString() && own.asString().empty());
+    return given ? NodeDebounce::readDelay(item, key, refused) : nodeDelay;
+}
+
+} // namespace
+
 NodeDebounce::NodeDebounce(const Json::Value& object) : Node(object)
 {
     if (!NodeRevision::matches(object, 1)) {
@@ -59,6 +73,10 @@
     if (!vars.isArray())
         return;
     std::string refused;
+    // The node's own delays serve the variables that give none. They are read once, before the
+    // loop, so a bad one is reported even when every variable overrides it.
+    const uint32_t nodeRising = readDelay(object, "rising", refused);
+    const uint32_t nodeFalling = readDelay(object, "falling", refused);
     // Entries fill the table from slot 0 without gaps. The counter moves on only at the end of the
     // body, so the duplicate check on the output name compares the current entry with earlier ones
     // and not with itself.
@@ -74,8 +92,8 @@
         std::string out = TopologyFile::member(item, "outname");
         checkIfOutputVariableUsedTwice(out);
         info.outName = out;
-        info.risingDelay = readDelay(item, "rising", refused);
-        info.fallingDelay = readDelay(item, "falling", refused);
+        info.risingDelay = variableDelay(item, "rising", nodeRising, refused);
+        info.fallingDelay = variableDelay(item, "falling", nodeFalling, refused);
         const Json::Value& invert = TopologyFile::at(item, "invert");
         // Both a JSON boolean and the exact text "true" switch inversion on; other texts leave it
         // off.
